The drag benchmarks time moving a held point and letting it go with Escape, but not the gesture users finish with: dropping the point at a new place. Measure that too, on the same two picture sizes, and report how many picture rebuilds a drop costs, so that a slow drop becomes noticeable.

The opening comment promises two drag measurements: one mouse move, and taking hold of the point and letting go. The second is BM_DragStartAndEscape, where the gesture is cancelled. A completed drop is different work, because the release changes the series instead of restoring the old mark. No benchmark is announced for that, so a drop that becomes expensive on a 25 MP picture would not show in the figures.

I add BM_DragDrop as a benchmark of its own, so the existing benchmark names stay comparable with earlier results. It times the whole gesture of press, move and release, with a Settle after the move and another after the release. Pausing the timer around the press and the move would isolate the release, but the pausing itself adds overhead at microsecond scale. The escape benchmark is a close enough reference for the cost of taking hold.

A rebuild should not fail this run. The renderer declares that RedrawPoints refuses some changes, a point left out among them, and that a Redraw is wanted then. A drop may therefore legitimately rebuild the picture, and whether it does still has to be checked by running it. I report the difference in RedrawCount averaged over the iterations as "redraws": 0 means that no drop rebuilt the picture, and 1 means one rebuild per drop on average. With arguments 1000 and 5000, the megapixels counter reads 1 and 25 beside it.

The point has to be where the next press lands, so the drops alternate between two places. TWindow probably hands over the point already following the mouse, so an untimed release first puts it at (340, 340). The first timed drop then goes from (340, 340) to (300, 300), and the second goes back. After each drop the benchmark compares point 0 with the target and stops with an error if they differ, so a press that misses the point cannot pass as a fast drop. Each drop probably also adds an undo step, which is part of what a user pays for.

@@ -4,7 +4,8 @@
 // and enters, so both should cost the same; a rebuild of the picture during
 // the drag fails the run. One Redraw of the big picture is measured beside
 // them for scale. Taking hold of the point and letting go is measured the
-// same way.
+// same way. Dropping it at a new place is measured too, with the number of
+// rebuilds a drop costs.
 
 #include "../tests/support/windowprobe.h"
 #include "core/datadraw.h"
@@ -218,6 +219,37 @@
 }
 BENCHMARK(BM_DragStartAndEscape)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Dropping the point at a new place, back and forth between two: the press,
+// the move and the release that changes the series, painted. A rebuild does
+// not fail this run; the counter "redraws" tells how many one drop costs.
+void BM_DragDrop(benchmark::State& State)
+{
+    const int Side = int(State.range(0));
+    TWindow W(Side);
+    const TPoint Places[] = { { Dragged.x + 40, Dragged.y + 40 }, Dragged };
+    W.Send(QEvent::MouseButtonRelease, Places[0].x, Places[0].y, Qt::LeftButton, Qt::NoButton);
+    W.Settle();
+    const int Redraws = Doc(*W.Form).Draw->RedrawCount;
+    int Step = 0;
+    for (auto _ : State) {
+        const TPoint From = Places[Step % 2];
+        const TPoint To = Places[++Step % 2];
+        W.Send(QEvent::MouseButtonPress, From.x, From.y, Qt::LeftButton, Qt::LeftButton);
+        W.Send(QEvent::MouseMove, To.x, To.y, Qt::NoButton, Qt::LeftButton);
+        W.Settle();
+        W.Send(QEvent::MouseButtonRelease, To.x, To.y, Qt::LeftButton, Qt::NoButton);
+        W.Settle();
+        if (In(*W.Form).GetSeries(0)->GetPoint(0) != TPointF { double(To.x), double(To.y) }) {
+            State.SkipWithError("the drop did not move the point");
+            return;
+        }
+    }
+    State.counters["redraws"] = benchmark::Counter(
+        double(Doc(*W.Form).Draw->RedrawCount - Redraws), benchmark::Counter::kAvgIterations);
+    State.counters["megapixels"] = double(Side) * Side / 1e6;
+}
+BENCHMARK(BM_DragDrop)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // For scale: what a move would cost if it rebuilt the big picture.
 void BM_RedrawBig(benchmark::State& State)
 {
